`separate_bass_stem` takes a `before_first_segment` hook, which lets a caller keep its own memory peak apart from the separator's. The tests of the separation stage never pass one, so the hook could be dropped, run too early or run for each segment without any of them failing.

The tests should show that it runs exactly once per separation, after loading has begun and before any segment is reported, even when the recording needs several segments. They should also show that cancelling from the hook ends the separation as cancelled, and that the failures already tested never reach it.

The `separate` helper wraps `separate_bass_stem` with a stand-in model and the installed runtime, and besides the source it forwards only the token and the progress callback. The sixth parameter of `separate_bass_stem`, `before_first_segment`, is therefore always left at its null default. The direct call in the checksum case also stops after the progress argument. A stage that ignored the hook entirely would satisfy these tests just as well as one that honours it.

The hook has a specific contract. `SeparationContext` documents that it is called once on the separating thread, after the session is built and before the first segment, because the runtime's buffers reach their peak in that segment. A caller that frees its own memory there depends on both the count and the position. If the hook ran too early, the caller would act before the model is loaded. If it ran once per segment, a callback meant for one use would repeat.

The simplest way to reach the hook is to give `separate` one more defaulted parameter and move it into the `separate_bass_stem` call. The calls that do not mention a hook keep their meaning, since the default is the same null callable the stage already uses. I could call `separate_bass_stem` directly in the new tests, but that would repeat the model and runtime arguments that the helper exists to hide.

For the count, a short clip is not enough. A 1000-frame clip gives a single segment, so a hook wrongly called once per segment would still run once and pass. I use 400000 frames instead. Segments start every 257985 frames and are 343980 frames long, so the first ends before the clip does and the second, starting at 257985, reaches past its end. That makes two segments, and the completed counts should be 1 and then 2. Checking those counts as well proves that the input really exercises the multi-segment case.

For the position, the hook stores a copy of the progress seen so far. Exactly one copy must exist afterwards, it must not be empty, and every event in it must have `loading` set and no `completed` count. Its last fraction must be at least 0.30, the value reported just before the session is built, which rules out a hook that runs during model verification.

I deliberately do not require the 0.38 event to be in that copy. The documentation places both the 0.38 report and the hook after the session is built, but it does not say which of the two comes first. With the hook after that report, the copy holds 0.22, 0.28, 0.30 and 0.38; with the hook before it, the copy ends at 0.30. Both orders respect the contract, so the test should accept either and not fix an ordering nobody promises.

Cancelling from inside the hook deserves its own test, because it is the last moment before the expensive work starts. The hook calls `request_cancel` on the same token that the separation received, and the result should be the text "operation cancelled". The progress contract says that nothing more is delivered once the token is cancelled, so the number of events recorded at the hook must equal the number at the end. The check also holds whichever side of the 0.38 report the hook falls on. The separator probably notices the token while it fills the first segment's input, but the test only relies on the outcome.

The failure test already covers three early exits, and each should leave the hook untouched. A token cancelled beforehand never starts the separator, a sample rate of 0 fails in preprocessing, and a wrong digest fails in verification, before the session is built. One shared counter passed to all three calls and compared with 0 at the end covers them, while the existing text expectations and the `reported` check stay as they are.

To put values on it, take the 400000-frame clip. Through the present helper the hook argument is null, so nothing is observed whatever the stage does with it. Through the extended helper, a correct stage gives one stored copy and completed counts of 1 and 2, whereas a stage that called the hook per segment would give two copies and fail the size assertion. For the 100-frame clip with the installed model's digest, the counter stays at 0 and the text is still the checksum mismatch.

The cost is one longer separation with the small stand-in model, which seems acceptable for the only case that can tell once per call from once per segment. No include is needed, since `bass_separation.hpp` already brings in `<functional>`, `<vector>` and `<cstdint>`. The comment at the top lists what the tests cover, so it should mention the hook too.

@@ -1,6 +1,6 @@
 // The separation stage on the stand-in models: the conversion to 44.1 kHz
-// stereo, progress forwarding, cancellation, the bass-muted backing and
-// picking the bass stem.
+// stereo, progress forwarding, the hook before the first segment,
+// cancellation, the bass-muted backing and picking the bass stem.
 
 #include "engine/service/bass_separation.hpp"
 
@@ -15,8 +15,10 @@
 
 Result<pcm::AudioBuffer, TextError> separate(const pcm::AudioBuffer& source, std::string_view model,
                                              const cancel::CancellationToken& token = {},
-                                             SeparationProgressCallback progress = nullptr) {
-  return separate_bass_stem(source, dt::standin(model), dt::installed_runtime(), token, std::move(progress));
+                                             SeparationProgressCallback progress = nullptr,
+                                             std::function<void()> before_first_segment = nullptr) {
+  return separate_bass_stem(source, dt::standin(model), dt::installed_runtime(), token, std::move(progress),
+                            std::move(before_first_segment));
 }
 
 std::string text_of(const Result<pcm::AudioBuffer, TextError>& r) { return r ? "(ok)" : r.error().text; }
@@ -73,6 +75,47 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SeparateBassStem, RunsTheHookOnceBetweenLoadingAndTheFirstSegment) {
+  // Long enough for two segments: the second must not run the hook again.
+  const pcm::AudioBuffer source = dt::stereo_clip(400000);
+  std::vector<SeparationProgress> seen;
+  std::vector<std::vector<SeparationProgress>> seen_at_hook;
+  auto callback = std::make_shared<const std::function<void(const SeparationProgress&)>>(
+      [&](const SeparationProgress& p) { seen.push_back(p); });
+  auto stem = separate(source, test::standin_separation, {}, callback, [&] { seen_at_hook.push_back(seen); });
+  ASSERT_TRUE(stem) << text_of(stem);
+
+  ASSERT_EQ(seen_at_hook.size(), 1u);
+  ASSERT_FALSE(seen_at_hook[0].empty());
+  EXPECT_GE(seen_at_hook[0].back().fraction, 0.30f);  // the model is verified by then
+  for (const SeparationProgress& p : seen_at_hook[0]) {
+    EXPECT_TRUE(p.loading) << p.fraction;
+    EXPECT_FALSE(p.completed) << p.fraction;
+  }
+  std::vector<std::uint64_t> completed;
+  for (const SeparationProgress& p : seen) {
+    if (p.completed) completed.push_back(*p.completed);
+  }
+  EXPECT_EQ(completed, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SeparateBassStem, CancellingInTheHookEndsTheSeparation) {
+  cancel::CancellationToken token;
+  std::size_t seen = 0;
+  std::size_t seen_at_hook = 0;
+  int hook_runs = 0;
+  auto callback = std::make_shared<const std::function<void(const SeparationProgress&)>>(
+      [&](const SeparationProgress&) { ++seen; });
+  auto stem = separate(dt::stereo_clip(1000), test::standin_separation, token, callback, [&] {
+    ++hook_runs;
+    seen_at_hook = seen;
+    token.request_cancel();
+  });
+  EXPECT_EQ(text_of(stem), "operation cancelled");
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(seen, seen_at_hook);  // nothing is reported after the cancel
+}
+
 TEST(ForwardSeparationProgress, ClampsTheFraction) {
   std::vector<float> seen;
   auto sink = forward_separation_progress(std::make_shared<const std::function<void(const SeparationProgress&)>>(
@@ -89,17 +132,21 @@
   bool reported = false;
   auto callback = std::make_shared<const std::function<void(const SeparationProgress&)>>(
       [&](const SeparationProgress&) { reported = true; });
-  EXPECT_EQ(text_of(separate(dt::stereo_clip(100), test::standin_separation, cancelled, callback)),
+  int hook_runs = 0;
+  const auto hook = [&] { ++hook_runs; };
+  EXPECT_EQ(text_of(separate(dt::stereo_clip(100), test::standin_separation, cancelled, callback, hook)),
             "operation cancelled");
   EXPECT_FALSE(reported);  // the separator was never started
 
   const pcm::AudioBuffer no_rate = buffer(pcm::ChannelLayout::stereo(), {0.0f, 0.0f}, 0);
-  EXPECT_EQ(text_of(separate(no_rate, test::standin_separation)),
+  EXPECT_EQ(text_of(separate(no_rate, test::standin_separation, {}, nullptr, hook)),
             "bass separation preprocess failed: unsupported sample rate: 0");
 
   demix::SeparationModelFile installed_digest{.path = test::standin_model(test::standin_separation)};
-  EXPECT_EQ(text_of(separate_bass_stem(dt::stereo_clip(100), installed_digest, dt::installed_runtime(), {}, nullptr)),
+  EXPECT_EQ(text_of(separate_bass_stem(dt::stereo_clip(100), installed_digest, dt::installed_runtime(), {}, nullptr,
+                                       hook)),
             "inference failed: model checksum mismatch: " + installed_digest.path.string());
+  EXPECT_EQ(hook_runs, 0);  // none of them got as far as a session
 }
 
 TEST(BassMutedAccompaniment, SubtractsTheStemAndClamps) {
